When a batch quoting test fails, its message is hard to use. One refused path hides the results for the rest of the table, and a path holding a line break garbles its own message. Failures should identify the path readably, and a wrongly accepted path should show its word.

Two checks on `batchQuote()` report poorly. In the table loop, `ASSERT_TRUE(word) << c.path` leaves the test at the first path that gives an empty optional, so every later path goes unchecked in that run. The message is only the raw path, and for an empty path, which the `c.path.empty()` line shows the loop has to handle, that is no text at all. In `RefusesALineBreak` the path is streamed raw although it holds the very characters under test, and the word that `batchQuote()` wrongly returned is not shown.

For the table I want a failure that is recorded but not fatal. Replacing the assertion with `EXPECT_TRUE` alone is not enough, because the code below dereferences `word`. An explicit `if (!word)` with `ADD_FAILURE()` and `continue` still fails the test, protects the dereference and lets the remaining paths run. For the text I use GoogleTest's own `PrintToString`, which puts a string in double quotes and escapes control characters, so no helper of our own is needed. It has to receive a `std::string`, since for a `const char*` it also prints the pointer address. That is why the line break paths become an array of `std::string`.

Take `"/s/a\rb.srb"`. If it were accepted today, the raw CR would send a terminal back to the start of the line, and `b.srb` would overwrite `/s/a`. With the new text the path appears as `"/s/a\rb.srb"`, with a visible backslash and `r`, followed by the word that came back. An empty path that gives no word produces a blank message today and reads `no word for path ""` afterwards.

`RefusesALineBreak` dereferences `*word` inside the streamed message. This is safe because GoogleTest evaluates that part only when `EXPECT_FALSE` fails, which means that a word exists, and a short comment should say so. The three line break paths and the required outcome stay as they are, so a correct `batchQuote()` passes as before. One visible side effect is that backslashes in a printed path appear doubled, which is normal for an escaped string.

@@ -142,8 +142,11 @@
     };
     for (const auto& c : cases) {
         std::optional<std::string> word = batchQuote(c.path);
-        // Stops the test here on an empty result, which must not be dereferenced below.
-        ASSERT_TRUE(word) << c.path;
+        // An empty result must not be dereferenced below; the other paths are still checked.
+        if (!word) {
+            ADD_FAILURE() << "no word for path " << ::testing::PrintToString(c.path);
+            continue;
+        }
 #ifdef _WIN32
         // The table's word for an empty path is the POSIX one; here it only has to give some word.
         if (c.path.empty()) continue;
@@ -154,8 +157,14 @@
 
 // A lone LF, a lone CR and a closing CR LF each give an empty optional instead of a quoted word.
 TEST(BatchQuoting, RefusesALineBreak) {
-    for (const char* path : {"/s/a\nb.srb", "/s/a\rb.srb", "/s/a\r\n"})
-        EXPECT_FALSE(batchQuote(path)) << path;
+    const std::string paths[] = {"/s/a\nb.srb", "/s/a\rb.srb", "/s/a\r\n"};
+    for (const std::string& path : paths) {
+        std::optional<std::string> word = batchQuote(path);
+        // Printed escaped, since a raw CR or LF would garble the message. The message is built
+        // only on a failure, when there is a word to dereference.
+        EXPECT_FALSE(word) << "path " << ::testing::PrintToString(path) << " gave the word "
+                           << ::testing::PrintToString(*word);
+    }
 }
 
 }  // namespace
